Stopping the session serves the view one message per 5 ms poll while the worker is on its way out. With a backlog queued, a worker waiting for the view's thread is held up behind it, and shutdown drags. Work through backlogs much faster, and keep an idle wait from spinning.

StopWorker asks the worker to stop and then loops while WorkerRunning() is true. Each round calls DispatchOnePendingMessage() once and then sleeps for kStopPollInterval, which is 5 ms. That sleep is unconditional, so the loop handles at most one message per 5 ms, however many are waiting. The comment above the loop says the worker may still ask things of the view's thread at this point, so a request queued behind other messages pays one sleep for each message ahead of it.

The obvious fix is to drain the queue and sleep only when it is empty, but DispatchOnePendingMessage() returns void, so the loop cannot tell whether anything was handled. Dropping the sleep would keep a core busy for as long as the worker needs to finish. I therefore serve a bounded batch of up to 16 messages per poll and keep the 5 ms pause between batches. The bound also means that a message which keeps posting itself again cannot hold the loop inside one batch. With nothing pending, a poll makes 16 calls instead of one, and each of those is probably cheap.

Suppose 40 messages are queued ahead of a request the worker is blocked on. Under the present lines the request is the 41st dispatch, so it comes after 40 sleeps, at least 200 ms. With batches of 16 it is the ninth dispatch of the third batch, after two sleeps, about 10 ms plus the handling time. If the worker ends during a dispatch, the present loop still sleeps once before it notices, whereas the new one goes straight to JoinWorker().

WorkerRunning() has to be checked before every dispatch, not once per batch. A worker that has already ended then causes no dispatch at all, as now, and messages left over when it ends stay in the queue for the normal message loop. A test should use a fake view with a backlog longer than one batch and a worker that ends only when the last message is handled, and check that every message is served before Stop() returns. A second case should check that a stop with no running worker dispatches nothing. I would count dispatches and avoid asserting on elapsed time.

@@ -19,8 +19,20 @@
 constexpr const char* kReconnectingText = "\n\n새로 연결 하는 중입니다.";
 constexpr const char* kResetModemAdvice =
     "모뎀과의 통신에 \n알 수 없는 문제가 발생\n모뎀을 리셋 시켜주시기 바랍니다.";
-// How often a stop that waits for the worker's thread serves the view.
+// The pause between two polls of a stop that waits for the worker's thread.
 constexpr auto kStopPollInterval = std::chrono::milliseconds(5);
+// The most view messages one such poll serves before it pauses.
+constexpr int kStopMessagesPerPoll = 16;
+
+// One poll of that stop: a batch of the view's messages, because the worker
+// may be blocked on one behind others. False once the worker has ended.
+bool ServeViewWhileRunning(modem::MainView& view, const modem::CommandWorker& worker) {
+    for (int i = 0; i < kStopMessagesPerPoll; ++i) {
+        if (!worker.WorkerRunning()) return false;
+        view.DispatchOnePendingMessage();
+    }
+    return worker.WorkerRunning();
+}
 
 // The dial-up thread in its session slot.
 class DialUpSlot final : public SessionThread {
@@ -108,10 +120,8 @@
     worker_.StopDmWorker();
     // The worker may still be on its way out after DMWork reads stopped;
     // whatever it asks of the view's thread meanwhile is served here.
-    while (worker_.WorkerRunning()) {
-        env_.view.DispatchOnePendingMessage();
+    while (ServeViewWhileRunning(env_.view, worker_))
         std::this_thread::sleep_for(kStopPollInterval);
-    }
     worker_.JoinWorker();
 }
 
